Collecting the highlighted entries gets slow on a long list when many separate rows are picked, because the work grows with the length of the list as well as with the number of separate picks. Select also does needless work just to find out whether anything is highlighted. Make the cost follow what is highlighted, and keep the entries returned and their top-to-bottom order as they are.

HighlightedEntries walks every row of lstNames and calls isSelected on each item. That call goes through the list's selection model, which stores the selection as ranges of rows and has to look through those ranges for the row in question. The cost is therefore roughly the number of rows times the number of ranges. One block made by a drag or by select-all is a single range and is cheap per row, but Ctrl+clicking scattered names probably leaves about one range per click. accept adds to this: it calls selectedItems, which builds a list of all the highlighted items, only to ask whether that list is empty.

The selection model already holds the answer in compact form, so I read its ranges directly. Asking it for selectedIndexes would also avoid the per-row search, but that creates an index for each highlighted row, which then needs sorting. Sorting the ranges is less work, because a block of thousands of rows is still one pair of numbers. In accept, hasSelection answers the yes-or-no question without building the list of items.

Order is the main thing to preserve. The present loop returns entries from top to bottom, whereas ranges can arrive in the order in which the user made them. I copy each range as a pair of first and last row and sort the pairs, which restores list order. I also do not want to rely on ranges never overlapping, since the present loop visits each row once whatever the ranges look like. Keeping track of the next unread row gives the same guarantee: a range that starts inside an earlier one continues from where that one ended, and a range wholly inside an earlier one adds nothing.

Take a list of 10,000 rows in which every second row is highlighted separately, giving up to 5,000 ranges. Today that means 10,000 isSelected calls, each of which may search thousands of ranges. With the ranges read directly, it is one sort of at most 5,000 pairs and 5,000 item reads. For a small case, suppose rows 5, 2 and 3 are Ctrl+clicked in that order. The present loop gives the entry numbers of rows 2, 3 and 5. The sorted pairs (2,2), (3,3) and (5,5) give the same three entry numbers in the same order.

With nothing highlighted, the range list is empty and so is the result, and accept still selects the current item before it collects. The existing screen test already expects two chosen records with a particular name in second place, so it exercises order to some extent. A useful further test selects rows out of order, mixes a block with single rows, and checks that the entry numbers come back top to bottom with no repeats. Another accepts with the highlight cleared and expects only the current entry.

@@ -617,9 +617,23 @@
 
 // Entry numbers of selected rows, top to bottom in list order.
 std::vector<int> frmDrake::HighlightedEntries() const {
+    // The selection model keeps ranges of rows, and QListWidgetItem::isSelected searches them on
+    // each call. Reading the ranges themselves costs only what is highlighted, however long the
+    // list is.
+    const QItemSelection selection = lstNames->selectionModel()->selection();
+    std::vector<std::pair<int, int>> ranges; // first row, last row
+    ranges.reserve(size_t(selection.size()));
+    for (const QItemSelectionRange& range : selection) ranges.emplace_back(range.top(), range.bottom());
+    // Ranges can come in the order the user made them, so they are put in list order.
+    std::sort(ranges.begin(), ranges.end());
     std::vector<int> entries;
-    for (int row = 0; row < lstNames->count(); ++row)
-        if (lstNames->item(row)->isSelected()) entries.push_back(lstNames->item(row)->data(kEntryRole).toInt());
+    // The first row not yet passed; it keeps a row that two ranges share from being read twice.
+    int next = 0;
+    for (const auto& [first, last] : ranges) {
+        for (int row = std::max(first, next); row <= last; ++row)
+            entries.push_back(lstNames->item(row)->data(kEntryRole).toInt());
+        next = std::max(next, last + 1);
+    }
     return entries;
 }
 
@@ -637,7 +651,8 @@
     if (lstNames->count() > 0 && current) {
         // When nothing is highlighted, the current item is selected so the entry under the cursor
         // is returned.
-        if (lstNames->selectedItems().isEmpty()) current->setSelected(true);
+        // hasSelection answers that without building a list of the highlighted items.
+        if (!lstNames->selectionModel()->hasSelection()) current->setSelected(true);
         DrakeSelection = HighlightedEntries();
     }
     QDialog::accept();
